The serving peer handles cells only as numbers, so a test driving it cannot put text into the served sheet or check text that arrives there. Add input lines "settext column row text" (up to 31 characters, answering "written" or "failed") and "text column row", which prints the cell's text.

The serving loop reads a cell with "cell column row", which goes through DSGetFloatCell into a float and prints it with %g. The variables that each input line is parsed into are two ints and the float v, so no line carries text for a cell. A sheet can hold text cells too: the data system has DSGetStringCell and DSSetStringCell beside the float pair. A test that wants to follow text across a link therefore has no way to drive or inspect this end of it.

I add two separate lines instead of letting "cell" choose between number and text. The output of "cell" is something existing tests probably compare, and a number printed by %g looks the same as a text made of digits, so a combined answer would be ambiguous. Writing text can fail, probably when the column holds numbers, and DSSetStringCell returns a message id that is 0 on success. "settext" therefore answers "written" or "failed", much as "open" answers "opened" or "failed". QvUpdateLockedObjects and QvUnlockAllObjects run before that answer is printed, so the driver reads it only once the update has been made and the locks are dropped.

DSGetStringCell fills a buffer of 32 bytes, so I use a char array of that size for both directions and limit the scan to 31 characters plus the terminator. A longer text is cut to 31 characters, and the comment at the top states the limit. The scan takes everything up to the end of the line, so spaces inside the text survive, while spaces before it are skipped. A "settext" line with no text does not match all three fields and gets no answer, so this line cannot empty a cell.

Today "settext 2 1 north wind" matches none of the branches around "cell" and "rows" and prints nothing there. With the new lines it prints "written" if the sheet accepts the text, and "text 2 1" should then print "north wind". A test should pin down that round trip with a space in the text, and a text of more than 31 characters coming back cut. It still has to be checked which column types accept text before a test expects "failed".

@@ -7,8 +7,10 @@
 // "set column row value" changes a cell, "stop" presses Esc (stops the
 // script Esc stops: "stopped" or "nothing"), "log" prints the event log
 // and "end", "open PATH" makes a file ("opened" or "failed"), "cell column
-// row" prints a cell, "rows" the sheet's longest column. With "box" after
-// the name a message box waits 10 s for its user, as a modal box does.
+// row" prints a cell, "rows" the sheet's longest column, "text column row"
+// prints a cell's text, "settext column row text" writes one of up to 31
+// characters ("written" or "failed"). With "box" after the name a message
+// box waits 10 s for its user, as a modal box does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,6 +67,7 @@
       if (line == "quit") return 0;
       int c = 0, r = 0;
       float v = 0;
+      char text[32] = "";
       if (line == "stop") {
         QvTaskId task = QvGetEscapeTask();
         if (task) QvTaskRequestAbortById(task);
@@ -80,6 +83,15 @@
         float value = 0;
         DSGetFloatCell(id, static_cast<int16_t>(c), r, &value);
         printf("%g\n", value);
+      } else if (sscanf(line.c_str(), "text %d %d", &c, &r) == 2) {
+        DSGetStringCell(id, static_cast<int16_t>(c), r, text);
+        printf("%s\n", text);
+      } else if (sscanf(line.c_str(), "settext %d %d %31[^\n]", &c, &r, text) == 3) {
+        // Answered once the column is up to date and its locks are dropped.
+        int16_t failure = DSSetStringCell(id, static_cast<int16_t>(c), r, text);
+        QvUpdateLockedObjects();
+        QvUnlockAllObjects();
+        printf("%s\n", failure ? "failed" : "written");
       } else if (line == "rows") {
         printf("%d\n", static_cast<int>(DSGetLongestColumnLength(id)));
       }
